Code that saves through the stream of a TSafeWrite cannot ask how far it has written or go back to fill in an earlier field: tellp gives -1 and seekp fails the stream. Formats with a length or an offset near the start must therefore be assembled in memory first. The output stream should report its position and accept seeks, counting bytes still waiting in the buffer.

The buffer behind Stream() overrides overflow, sync and xsputn, but neither of the two positioning functions of std::streambuf. The base versions of seekoff and seekpos always return -1. So tellp returns -1 on a healthy stream, and seekp sets failbit. After that failbit, later output is dropped and the save probably ends as a failed Commit, although nothing went wrong on disk. A caller that wants to write a placeholder length and correct it afterwards has no way to do so.

The data goes to an open descriptor, and the header says that this is either a temporary file or an existing regular file written in place. Both can be seeked, so I let the system keep the position. The alternative is a byte counter beside ok_, but it would need updating wherever bytes reach the descriptor, including the large writes that xsputn probably sends past the buffer. It would also answer tellp only. Asking the descriptor covers both needs with one small SeekFd helper, which uses _lseeki64 on Windows and lseek elsewhere. I include cstdio so that the SEEK_ constants are declared on both platforms.

Pending bytes need care. For a plain position query, seekoff adds pptr() - pbase() to the descriptor's offset and leaves the buffer alone, so frequent tellp calls cost no extra writes. A real move has to call Flush first, otherwise the pending bytes would land at the new offset. Suppose a caller writes 100 bytes to a fresh file and they are all still buffered. Today tellp gives -1. With the override the descriptor's offset is 0, the pending count is 100, and tellp gives 100. If the first 4 of those bytes are a placeholder, seekp(0) today fails the stream. With the override it flushes the 100 bytes and moves to offset 0, so the next 4 bytes replace the placeholder and the file remains 100 bytes long.

Failures stay visible. When ok_ is already false, or when Flush fails, the result is -1, so a position is never reported for bytes that were lost. A request without std::ios_base::out also gets -1, since this buffer only writes. A seek before the start of the file is rejected by the system, and seekp then sets failbit as it does for an ordinary file stream. A seek past the end is allowed, and a later write there leaves a gap that reads as zeros.

The callers I know of, such as the replay writer and the text export, use Open, Write and Commit, and probably none of them depends on tellp failing. A test should check tellp before and after a flush, and after one write larger than the buffer. It should also overwrite a placeholder, seek back to the end, append more, and compare the committed bytes. Finally, a seek to a negative offset should leave the stream failed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -61,6 +62,16 @@
     return ::fsync(fd) == 0;
 }
 #endif
+
+// Moves the descriptor's offset and returns the new one, counted from the start of the file, or
+// -1 on error. whence is SEEK_SET, SEEK_CUR or SEEK_END.
+long long SeekFd(int fd, long long off, int whence) {
+#ifdef _WIN32
+    return ::_lseeki64(fd, off, whence);
+#else
+    return ::lseek(fd, static_cast<off_t>(off), whence);
+#endif
+}
 
 // Keeps writing until all n bytes are out. A write interrupted by a signal is retried, while an
 // error or a write of 0 bytes fails the whole call.
@@ -220,6 +231,26 @@
         return traits_type::not_eof(ch);
     }
     int sync() override { return Flush() ? 0 : -1; }
+    // Serves tellp and seekp on the stream; -1 when the position is unknown or cannot be reached.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (fd_ < 0 || !ok_ || !(which & std::ios_base::out)) return failed;
+        if (off == 0 && dir == std::ios_base::cur) {
+            // Only a question: the pending bytes are counted but stay in the buffer.
+            const long long at = SeekFd(fd_, 0, SEEK_CUR);
+            return at < 0 ? failed : pos_type(off_type(at + (pptr() - pbase())));
+        }
+        // The pending bytes belong at the old position, so they go out before the move.
+        if (!Flush()) return failed;
+        int whence = SEEK_SET;
+        if (dir == std::ios_base::cur) whence = SEEK_CUR;
+        if (dir == std::ios_base::end) whence = SEEK_END;
+        return pos_type(off_type(SeekFd(fd_, off, whence)));
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (!ok_) return 0;
         const std::streamsize room = epptr() - pptr();
